The query tests leave some unanswered cases unchecked. The descriptor query that takes a wait and returns a status has no direct test. The listing's one-wait rule is checked for the silent hosts of just one ordinary user. A service manager that goes away, rather than timing out, is not covered, and neither is one lost at a listing's first or second look-up. Two tests also claim more about what was sent to services than they verify. Please cover these cases, so that a regression in how lost answers are handled shows up here. Program behaviour stays as it is.

The common thread is what the tool does when an answer does not come: from a service asked for its descriptor, or from the service manager asked for a listing or a look-up. The present tests cover the main path of each, but several statements in their comments are wider than their assertions. I want the assertions to catch up with those statements, and I want the status-returning form of the descriptor query to have tests of its own.

The clearest gap is `queryInterfaceDescriptorWithin`. Its header promises three things that `queryInterfaceDescriptor` does not give: the wait is the caller's choice, the transaction's status comes back, and a null service counts as `OK` with an empty descriptor. The listing probably goes through this function, but a listing prints an empty pair of brackets for a failed query and for an empty descriptor alike. A function that returned `OK` after every failure could therefore still produce correct lines for a simple listing.

I test it directly in two parts. The first asks a fake with a wait of 250 ms and expects exactly one recorded wait of 250 ms. That value differs from `kDescriptorQueryTimeout`, which the platform sets to 2000 ms, so a function that ignored its argument and used the default would fail. The same test checks that the request is a single transaction with `DESCRIPTOR_QUERY_CODE`, no flags, no bytes and no objects.

The second part separates failure from emptiness. A null service and a fake with an empty descriptor must both give an `ok()` result with a descriptor of size 0. Fakes that fail with `TIMED_OUT`, `DEAD_OBJECT` or `UNKNOWN_CODE` must give that same status, again with size 0. The size check matters because `FakeService` writes its descriptor into the reply even when it returns a failure. For a fake named `kelvo.IThing` that returns `DEAD_OBJECT`, a careless reader would hand back that text next to the failed status, and this check would catch it.

The next gap is the rule on silent hosts. The present test has forty hosts of user 4242 that all time out, and one healthy host of user 4343. This proves that 4343 is still waited for in full after 4242 has used up its wait. It does not prove that 4343 is limited in its turn, because its only host answers with `OK`. A listing that tracked just the first silent user would pass.

To pin that down I want two ordinary users with five silent hosts each, taking turns in the listing. With the timeout at 2000 ms, each user's waits may add up to at most 2000 + 4 = 2004 ms, and each user's first host must get the full 2000 ms. If the second user were never limited, its total would be 10000 ms and the bound would fail. If both users drew on one shared allowance, `b0` would get a short wait and the check on the first wait would fail. The alternating order also means that a record of only the most recent user would not be enough.

This needs the same set-up and the same arithmetic as the test of forty hosts. The set-up is a lambda inside that test today, and the sum is written out with a literal 39. Copying both would leave two versions of one rule, so I move them to the top of the namespace as `addRemote` and `expectOneFullWaitInAll`. The second takes the number of extra milliseconds from `hosts.size() - 1`. For forty hosts that is still 39, so the bound of 2039 ms is unchanged, and so are the check for one wait per host and the check that the first wait is the full timeout.

One detail of that move is that `ASSERT_EQ` returns only from the function it stands in. It therefore has to be in a `void` function, and a failure there ends the helper and not the whole test. That is acceptable, since the failure is still recorded and the test still fails. In the two-user test I put a `SCOPED_TRACE` around each call, because otherwise a failure would point at the helper without saying which user's hosts broke the rule.

I keep the output check of the two-user test narrow. It looks for the lines of `a0` and `b0`, which are both waited for in full and both time out, so their brackets must be empty. The subject of the test is the distribution of waits, and the format of complete listings is already the business of the ordering test.

That ordering test has a small hole of its own. Its comment says that each resolved service got exactly one transaction, but the loop covers `media`, `silent`, `blank` and `wide`. The service registered as `alpha` is created inline, so nothing can look at its transactions. Being last in the list, it is the one that would reveal a fault at the end of the loop, such as a second query of the last entry. Giving it a variable and including it in the loop makes the comment true.

The table for a lost service manager has a similar mismatch. The comment says that nothing was sent to a service the manager did not vouch for, yet the loop inspects only `a`, and it accepts any number of descriptor queries. The service behind `c`, whose look-up is not answered in any row, is never inspected. I keep a handle on it and require that its transactions are empty. For `a` I also require none when `answeredLookups` is 0 and exactly one otherwise, while the existing check on the code remains.

The same table has one row for a loss in the middle of a listing, after two answered look-ups. I add the two earlier points. With 0 answered, the output must be just `Found 3 services:` and a newline, since the count comes before the entries. With 1 answered, it must be that line followed by the entry for `a` with `[kelvo.IA]`. Both rows exit with 20 and carry the diagnostic the table already expects. They catch a listing that prints an entry with empty brackets for a name whose look-up was lost, which would look just like the legitimate line for `b`.

Every loss in that table is a time-out, so a diagnostic with `timed out (status -110)` written in as fixed text would pass. The service manager's interface also names going away as a reason for no answer. I therefore run `check` and `list` against a manager that fails with `DEAD_OBJECT`, and expect status 20, an empty standard output and a diagnostic ending in `(status -32)`. The phrase in front of the number comes from `statusToString`, because its exact wording is the platform's to choose. I considered running the whole table once per failure status, but that would repeat every row in order to vary one line of text.

Besides this, `<chrono>` becomes a direct include, as the tests name its types themselves and should not rely on another header for them. No program code has to change. I expect every new check to hold, because each follows from the declared contracts or from what the neighbouring tests already establish. The one that deserves a look on the first run is the wording for `DEAD_OBJECT`, since I infer that the diagnostic takes its phrase from `statusToString` from the way the time-out text reads.

@@ -1,6 +1,7 @@
 // Tests of check, list, the descriptor query and the narrowing of names for display.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,31 @@
 
 namespace kelvo::testing {
 namespace {
+
+// Registers a service of another process, served by user owner, whose descriptor query ends with
+// status.
+sp<FakeService> addRemote(const sp<FakeServiceManager>& manager, const std::string& name,
+                          uid_t owner, StatusCode status) {
+    sp<FakeService> service = makeStrong<FakeService>(("kelvo.I" + name).c_str());
+    service->remote = true;
+    service->ownerUid = owner;
+    service->descriptorStatus = status;
+    manager->add(name.c_str(), service);
+    return service;
+}
+
+// Expects the hosts of one user, none of which answers, to have been asked once each and to have
+// cost one full wait in all: the first gets the full descriptor query timeout, and the waits
+// together are at most that timeout plus 1 ms for each of the others.
+void expectOneFullWaitInAll(const std::vector<sp<FakeService>>& hosts) {
+    std::chrono::milliseconds waited{0};
+    for (const sp<FakeService>& host : hosts) {
+        ASSERT_EQ(host->waits.size(), 1u);
+        waited += host->waits[0];
+    }
+    EXPECT_EQ(hosts[0]->waits[0], kDescriptorQueryTimeout);
+    EXPECT_LE(waited, kDescriptorQueryTimeout + std::chrono::milliseconds(hosts.size() - 1));
+}
 
 TEST(Narrow, KeepsAsciiDropsZeroAndMarksTheRest) {
     struct Case {
@@ -67,6 +93,45 @@
     EXPECT_EQ(queryInterfaceDescriptor(blank).size(), 0u);
 }
 
+TEST(DescriptorQuery, WithinPassesTheWaitOnWithTheSameRequest) {
+    sp<FakeService> service = makeStrong<FakeService>("kelvo.IThing");
+    service->remote = true;
+    Result<String16> answer =
+        queryInterfaceDescriptorWithin(service, std::chrono::milliseconds(250));
+    EXPECT_TRUE(answer.ok());
+    EXPECT_EQ(answer.value, String16("kelvo.IThing"));
+    // The caller's wait is used, not the platform's own timeout for the descriptor query.
+    ASSERT_EQ(service->waits.size(), 1u);
+    EXPECT_EQ(service->waits[0], std::chrono::milliseconds(250));
+    ASSERT_EQ(service->transactions.size(), 1u);
+    EXPECT_EQ(service->transactions[0].code, DESCRIPTOR_QUERY_CODE);
+    EXPECT_EQ(service->transactions[0].flags, 0u);
+    EXPECT_TRUE(service->transactions[0].bytes.empty());
+    EXPECT_TRUE(service->transactions[0].objects.empty());
+}
+
+TEST(DescriptorQuery, WithinTellsAFailureFromAnEmptyDescriptor) {
+    const std::chrono::milliseconds wait(250);
+    // A null service is not asked, which is no failure.
+    Result<String16> none = queryInterfaceDescriptorWithin(nullptr, wait);
+    EXPECT_TRUE(none.ok());
+    EXPECT_EQ(none.value.size(), 0u);
+
+    Result<String16> blank = queryInterfaceDescriptorWithin(makeStrong<FakeService>(""), wait);
+    EXPECT_TRUE(blank.ok());
+    EXPECT_EQ(blank.value.size(), 0u);
+
+    for (StatusCode status : {TIMED_OUT, DEAD_OBJECT, UNKNOWN_CODE}) {
+        SCOPED_TRACE(status);
+        sp<FakeService> failing = makeStrong<FakeService>("kelvo.IThing");
+        failing->descriptorStatus = status;
+        Result<String16> answer = queryInterfaceDescriptorWithin(failing, wait);
+        EXPECT_EQ(answer.status, status);
+        // The fake wrote its descriptor into the failed reply, and it is not passed on.
+        EXPECT_EQ(answer.value.size(), 0u);
+    }
+}
+
 TEST(Check, ReportsFoundAndNotFoundWithSuccess) {
     sp<FakeServiceManager> manager = makeStrong<FakeServiceManager>();
     sp<FakeService> service = makeStrong<FakeService>("kelvo.IThing");
@@ -129,7 +194,8 @@
     manager->add("blank", blank);
     manager->listed.add(String16("gone"));  // listed, but no longer resolves
     manager->add("caf\xc3\xa9", wide);
-    manager->add("alpha", makeStrong<FakeService>("kelvo.IAlpha"));
+    sp<FakeService> alpha = makeStrong<FakeService>("kelvo.IAlpha");
+    manager->add("alpha", alpha);
 
     RunResult result = run(manager, {"list"});
     EXPECT_EQ(result.status, 0);
@@ -150,7 +216,7 @@
     for (const String16& name : manager->listed) expectedLookups.push_back(name);
     EXPECT_EQ(manager->lookups, expectedLookups);
     // Each resolved service got exactly one transaction, its descriptor query.
-    for (const sp<FakeService>& service : {media, silent, blank, wide}) {
+    for (const sp<FakeService>& service : {media, silent, blank, wide, alpha}) {
         ASSERT_EQ(service->transactions.size(), 1u);
         EXPECT_EQ(service->transactions[0].code, DESCRIPTOR_QUERY_CODE);
     }
@@ -160,21 +226,15 @@
 // in all, whatever their number, while another user's hosts are always waited for whole.
 TEST(List, HostsOfAUserThatDoNotAnswerCostTheListingOneWait) {
     sp<FakeServiceManager> manager = makeStrong<FakeServiceManager>();
-    auto add = [&](const std::string& name, uid_t owner, StatusCode status) {
-        sp<FakeService> service = makeStrong<FakeService>(("kelvo.I" + name).c_str());
-        service->remote = true;
-        service->ownerUid = owner;
-        service->descriptorStatus = status;
-        manager->add(name.c_str(), service);
-        return service;
-    };
     std::vector<sp<FakeService>> fake;
     // Forty remote hosts of user 4242 whose descriptor queries all time out.
-    for (int i = 0; i < 40; ++i) fake.push_back(add("f" + std::to_string(i), 4242, TIMED_OUT));
-    sp<FakeService> sameUser = add("quick", 4242, OK);  // answers at once: shown
-    sp<FakeService> rootsFrozen = add("rootFrozen", 0, TIMED_OUT);
-    sp<FakeService> rootsHealthy = add("root", 0, OK);
-    sp<FakeService> otherUser = add("other", 4343, OK);
+    for (int i = 0; i < 40; ++i) {
+        fake.push_back(addRemote(manager, "f" + std::to_string(i), 4242, TIMED_OUT));
+    }
+    sp<FakeService> sameUser = addRemote(manager, "quick", 4242, OK);  // answers at once: shown
+    sp<FakeService> rootsFrozen = addRemote(manager, "rootFrozen", 0, TIMED_OUT);
+    sp<FakeService> rootsHealthy = addRemote(manager, "root", 0, OK);
+    sp<FakeService> otherUser = addRemote(manager, "other", 4343, OK);
 
     RunResult result = run(manager, {"list"});
     EXPECT_EQ(result.status, 0);
@@ -184,16 +244,8 @@
                               "42\troot: [kelvo.Iroot]\n43\tother: [kelvo.Iother]\n"),
               std::string::npos)
         << result.out;
-    std::chrono::milliseconds waited{0};
-    for (const sp<FakeService>& one : fake) {
-        ASSERT_EQ(one->waits.size(), 1u);
-        waited += one->waits[0];
-    }
-    // The first unanswering host of the user gets the full descriptor query timeout.
-    EXPECT_EQ(fake[0]->waits[0], kDescriptorQueryTimeout);
-    // The forty waits together are at most one full timeout plus 1 ms for each of the other 39, so
-    // after the first timeout each later host of that user gets at most 1 ms.
-    EXPECT_LE(waited, kDescriptorQueryTimeout + 39 * std::chrono::milliseconds(1));
+    // After the first timeout the other 39 hosts of that user add at most 1 ms each.
+    expectOneFullWaitInAll(fake);
     // The healthy host of the same user also gets at most 1 ms. The fake answers at once whatever
     // the wait, so it is still shown.
     EXPECT_LE(sameUser->waits.at(0), std::chrono::milliseconds(1));
@@ -201,6 +253,47 @@
     // user 0.
     for (const sp<FakeService>& one : {rootsFrozen, rootsHealthy, otherUser}) {
         EXPECT_EQ(one->waits.at(0), kDescriptorQueryTimeout);
+    }
+}
+
+// The one full wait is each user's own: two users whose hosts do not answer cost one each.
+TEST(List, EachUserWhoseHostsDoNotAnswerCostsOneWait) {
+    sp<FakeServiceManager> manager = makeStrong<FakeServiceManager>();
+    std::vector<sp<FakeService>> one;
+    std::vector<sp<FakeService>> other;
+    // The two users take turns in the listing, so neither one's hosts are asked in a row.
+    for (int i = 0; i < 5; ++i) {
+        one.push_back(addRemote(manager, "a" + std::to_string(i), 4242, TIMED_OUT));
+        other.push_back(addRemote(manager, "b" + std::to_string(i), 4343, TIMED_OUT));
+    }
+
+    RunResult result = run(manager, {"list"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.out.find("0\ta0: []\n1\tb0: []\n"), std::string::npos) << result.out;
+    {
+        SCOPED_TRACE("user 4242");
+        expectOneFullWaitInAll(one);
+    }
+    {
+        SCOPED_TRACE("user 4343");
+        expectOneFullWaitInAll(other);
+    }
+}
+
+// A service manager that went away is reported as that, not as one that timed out.
+TEST(LostServiceManager, TheDiagnosticNamesTheFailure) {
+    for (const char* command : {"check", "list"}) {
+        SCOPED_TRACE(command);
+        sp<FakeServiceManager> manager = makeStrong<FakeServiceManager>();
+        manager->add("a", makeStrong<FakeService>("kelvo.IA"));
+        manager->answeredLookups = 0;
+        manager->lookupFailure = DEAD_OBJECT;
+        manager->listFailure = DEAD_OBJECT;
+        RunResult result = run(manager, {command, "a"});
+        EXPECT_EQ(result.status, 20);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "kelvo: Lost the service manager: " +
+                                  std::string(statusToString(DEAD_OBJECT)) + " (status -32)\n");
     }
 }
 
@@ -220,6 +313,8 @@
         {"check", {"check", "a"}, 0, OK, ""},
         {"call", {"call", "a", "1", "i32", "5"}, 0, OK, ""},
         {"list, at the listing", {"list"}, 0, TIMED_OUT, ""},
+        {"list, at the first look-up", {"list"}, 0, OK, "Found 3 services:\n"},
+        {"list, after one entry", {"list"}, 1, OK, "Found 3 services:\n0\ta: [kelvo.IA]\n"},
         {"list, in the middle", {"list"}, 2, OK, "Found 3 services:\n0\ta: [kelvo.IA]\n1\tb: []\n"},
     };
     for (const Case& c : cases) {
@@ -229,7 +324,8 @@
         manager->add("a", a);
         // Listed without a registry entry, so "b" resolves to null.
         manager->listed.add(String16("b"));
-        manager->add("c", makeStrong<FakeService>("kelvo.IC"));
+        sp<FakeService> unreached = makeStrong<FakeService>("kelvo.IC");
+        manager->add("c", unreached);
         manager->answeredLookups = c.answeredLookups;
         manager->listFailure = c.listFailure;
         RunResult result = run(manager, c.words);
@@ -238,7 +334,10 @@
         EXPECT_EQ(result.status, 20);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, "kelvo: Lost the service manager: timed out (status -110)\n");
-        // Nothing was sent to a service the manager did not vouch for.
+        // Nothing was sent to a service the manager did not vouch for: "a" is asked for its
+        // descriptor once, and only after its look-up was answered; that of "c" never is.
+        EXPECT_TRUE(unreached->transactions.empty());
+        EXPECT_EQ(a->transactions.size(), c.answeredLookups == 0 ? 0u : 1u);
         for (const Transaction& t : a->transactions) EXPECT_EQ(t.code, DESCRIPTOR_QUERY_CODE);
     }
 }
